The test that spoils printer figures one at a time gives up at the first one the snapshot wrongly writes. The figures after it go unchecked, so one regression can hide others, and the failure does not show what was written. Each spoiled figure should be checked and reported whatever happened to those before it, with the JSON that should have been refused. Two gaps also need closing: a non-finite target on a tool, and a job completion that is NaN and flagged out of range. Existing checks must stay as strict as they are.

The loop in the printer failure test takes a full snapshot, spoils one figure, calls to_json and then uses ASSERT_FALSE on has_value. An ASSERT macro that fails returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. So the first figure that the snapshot wrongly writes ends the test, and no later entry in cases is tried. The assertion is there for a good reason, because error() may be read only when no value is held, but it protects that read at the cost of the remaining cases.

Take a regression in which a heater drops its check on actual_c and on target_c. Under the present lines the "tool actual" case, which puts NaN into tools[1].actual_c, fails at ASSERT_FALSE and the test returns. "bed target", which holds negative infinity, would fail too, but nobody learns that until the first fault is mended and the test runs again. The report also says only that has_value() was true, without the JSON that came out.

The smallest cure is EXPECT_FALSE followed by a continue inside the loop. I prefer a helper, because the job test needs the same guarded read of error(), and the file already has this pattern: value_text checks with EXPECT_TRUE and returns an empty string when it has no node, so that the caller's comparison fails as well. refusal_text is the mirror image. It expects the write to fail, returns the error's detail, and gives an empty string if the write succeeded. Since it returns a value, it has to use EXPECT and not ASSERT, which is exactly what the loop needs.

With the helper, the same regression reads differently. For "tool actual", refusal_text records a failure that carries the compact JSON and returns an empty string. The starts_with check then fails too, and the loop goes on to "tool offset" and "bed target". A wrongly written case therefore gives two failures, one in the helper and one at the caller. I accept that, because the second one points at the test that asked. Streaming codec::compact(*node) is safe, since GoogleTest evaluates the streamed operand only when the check fails, and in that branch a node is held.

The list of cases deserves one more entry while the loop is being mended. It spoils the actual figure of tool 1 and the offset of tool 0, but no tool's target, and the target figure is spoiled only on the bed. Setting tools[2].target_c to negative infinity covers that figure on a tool, and it also reaches the last of the three tools that the fixture holds. A writer that lost an error after the second tool would be caught by it. A fresh snapshot is made for each case, so the new entry cannot affect the others.

The job test has no loop, so its ASSERT_FALSE hides nothing today, but it would once a second completion is checked after it. It covers only positive infinity without the flag. I add a completion of Reported with NaN and out_of_range set to true, because a writer could plausibly treat a flagged figure as already excused and let it through. The header states that a figure which is not finite makes the whole snapshot unwritable, and it makes no exception for flagged ones.

For infinity the job test keeps comparing the entire sentence, including "(inf)". For the flagged NaN I compare only the start, "a non-finite reported value (", as the printer loop does. No check that I know of establishes how NaN is spelled inside the brackets, and I do not want to pin a guess. The prefix is enough to show that the write was refused for the right reason and not for some other one.

No check becomes weaker: a successful write still fails the test in both places, and the compared texts are the same as before. The comment at the top of the file does become false, because it says that the failure tests call to_json directly, so it has to name the new helper. The comment that explains why ASSERT is needed in the job test goes away with the assertion, and the helper's own comment takes over the explanation of the empty string.

@@ -2,8 +2,8 @@
  * Pins the JSON of printer and job snapshots, both as written and after conversion to a value, and
  * the refusal to write a figure that is not finite. The tests build a record, render it through
  * compact_text or value_text, and compare the whole text, so member order, absent members and
- * number spelling all count. The failure tests call to_json directly, since the helpers expect
- * success.
+ * number spelling all count. The failure tests take the refusal from refusal_text, which expects
+ * the write to fail.
  */
 #include "halvora-printer-api/snapshot.h"
 
@@ -40,6 +40,18 @@
   auto node = record.to_json();
   EXPECT_TRUE(node.has_value()) << node.error().detail;
   return node ? codec::compact(codec::to_value(*node)) : std::string();
+}
+
+// The counterpart for records that must not be written: the text of the refusal. It uses
+// EXPECT_FALSE, so a loop over several records goes on after one that was wrongly written, and the
+// failure shows the JSON that came out.
+template <class T>
+std::string refusal_text(const T& record) {
+  auto node = record.to_json();
+  EXPECT_FALSE(node.has_value()) << codec::compact(*node);
+  // A successful write gives an empty string, so the caller's check of the text fails too instead
+  // of reading an error that is not there.
+  return node ? std::string() : node.error().detail;
 }
 
 // The shared starting point for the full and the spoiled cases. It sets everything but state_text.
@@ -108,6 +120,7 @@
   const std::vector<std::pair<std::string, std::function<void(PrinterSnapshot&)>>> cases = {
       {"tool actual", [&](PrinterSnapshot& s) { s.tools[1].actual_c = Reported{nan}; }},
       {"tool offset", [&](PrinterSnapshot& s) { s.tools[0].offset_c = Reported{inf}; }},
+      {"tool target", [&](PrinterSnapshot& s) { s.tools[2].target_c = Reported{-inf}; }},
       {"bed target", [&](PrinterSnapshot& s) { s.bed->target_c = Reported{-inf}; }},
       {"chamber", [&](PrinterSnapshot& s) { s.chamber->actual_c = Reported{nan}; }},
       {"feedrate", [&](PrinterSnapshot& s) { s.feedrate_factor = Reported{nan}; }},
@@ -123,11 +136,9 @@
     // A fresh copy for each case, so that an earlier spoiled figure cannot cause a later refusal.
     PrinterSnapshot snapshot = full_snapshot();
     spoil(snapshot);
-    auto written = snapshot.to_json();
-    ASSERT_FALSE(written.has_value());
+    const std::string refusal = refusal_text(snapshot);
     // Only the start is compared, since the bracketed value that follows differs between cases.
-    EXPECT_TRUE(written.error().detail.starts_with("a non-finite reported value ("))
-        << written.error().detail;
+    EXPECT_TRUE(refusal.starts_with("a non-finite reported value (")) << refusal;
   }
 }
 
@@ -176,12 +187,15 @@
 TEST(JobSnapshotTest, ANonFiniteCompletionMakesItUnwritable) {
   const JobSnapshot job{.completion = Reported{std::numeric_limits<double>::infinity()},
                         .state = PrinterState::printing()};
-  auto written = job.to_json();
-  // ASSERT stops the test here, because error() may be read only when no value is held.
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().detail,
+  EXPECT_EQ(refusal_text(job),
             "a non-finite reported value (inf) has no JSON number spelling, and emitting it as "
             "`null` would parse back as a field the source did not report");
+  // The out-of-range flag does not excuse a NaN completion.
+  const JobSnapshot flagged{
+      .completion = Reported{std::numeric_limits<double>::quiet_NaN(), true},
+      .state = PrinterState::printing()};
+  const std::string refusal = refusal_text(flagged);
+  EXPECT_TRUE(refusal.starts_with("a non-finite reported value (")) << refusal;
 }
 
 }  // namespace
